The tests of the command-line options check too little of what a run reports. A wrong command line only has to put some text on the error stream, although the usage line is promised there. A refused export is not checked for stray standard output, and a forced export is not checked for its summary. Nothing shows that an exported file can be imported again, or that a second import counts its QSO as a duplicate. Please cover these cases, because scripts and users rely on those texts and on exports being readable. The program itself should not change.

The loop over the exit-status cases runs RunProgramOptions and then compares three things: the status, whether the output stream holds any text, and whether the error stream holds any text. The two stream checks only ask whether the text is empty. That is right for deciding which stream is used, but it says nothing about the content of a complaint.

The header of the options makes a stronger promise. It says that status 2 means a wrong command line, "with the usage line on `err`", and it declares UsageLine() so that the text can be obtained. Take the arguments --export-adif A --import-adif B C, which expect status 2. Under the present lines an error text of a single word passes, because err.str() is not empty. With the new check that same text fails, since it does not contain what UsageLine() returns.

I compare against UsageLine() rather than copying its wording into the test. A copied text would have to be changed whenever an option is added, and the promise is only that the line is there. I search for it instead of comparing the whole error stream, because a complaint probably also names the particular mistake, and these cases do not fix that wording. One trap is that searching for an empty string always succeeds, so I first assert that UsageLine() is not empty.

The usage check applies only when the expected status is 2. For --export-adif MISSING the command line is well formed and the file is what is wrong, so the header promises no usage line there. I could also demand that the usage line is absent for status 1, but the header does not say so, and I do not want to turn a guess into a requirement.

The loop over the refused exports has a different gap. It compares the error text in full but never looks at the output stream it has just created. An export to OLD.LOG without --force could report "OLD.LOG: 1 QSOs written" on standard output next to the refusal on the error stream, and the present lines would accept that. The new expectation is that the output is empty, which fits a message that says nothing was written.

The forced export at the end has the opposite problem. It checks the status and then looks for the W1AW call in the file, but the output stream is filled and ignored. The logbook there holds one record, so the summary should be "OLD.LOG: 1 QSOs written" followed by a newline, in the same form that an ordinary export to a file uses. Pinning it down shows that --force changes only whether the file may be replaced and not how the result is reported.

The missing round trip is the largest addition. Export and import are two halves of one exchange, so a mismatch between them could remain hidden if each is tested only with its own input. The new test writes a logbook with one record, exports it to out.adi, and imports that file into a logbook called NEW. The first import should return 0 and print "out.adi: 1 imported, 0 duplicates, 0 refused".

After that first import I read NEW.LOG, require 166 bytes, and decode them with DecodeRecord. The callsign must equal the padded one in the source record. The start time is a floating-point day number that goes through date and time text on the way, so exact equality would be fragile. I allow a difference of one second, expressed as 1.0 / 86400 of a day. I leave out the fields that the source record does not set, because the export derives some values, and what an import does with those is a separate question.

Importing the same file again should print "out.adi: 0 imported, 1 duplicates, 0 refused". The status should still be 0, because the header reserves status 1 for files that cannot be used and for refused records, and a duplicate is neither. I also compare NEW.LOG with the bytes read after the first import. A correct count would be of little use if the record were stored twice anyway, and this comparison catches that.

All of these checks need the status and both texts of a run, and the new test performs three runs in a row. Declaring three streams per run would bury the expectations, while sharing one set would leave the first summary in front of the second: the output would then read as two lines instead of one. A small helper, RunOptions, therefore creates fresh streams, calls RunProgramOptions, and returns an Outcome with the status, out and err. Its name is deliberately not Run, because the test base class already has a member called Run that would hide it inside a test body.

RunOptions gives an empty standard input and a clock of 0, which are exactly the values used in both loops and in the forced export today. I keep it without further parameters. A test that reads standard input or needs a particular timestamp can call RunProgramOptions directly, and default arguments that none of these runs use would only add something to explain. The clock of 0 does not affect the round trip either, since I compare the stored record and not the creation stamp of the export.

Every existing check in the places I touch stays in force, with the same cases and the same expected statuses; only the source of the values moves from the streams to the Outcome. The failure messages keep printing the arguments, so a broken row can still be identified. The comment at the top of the file lists what is tested, and it should now mention the import of an exported file as well. No new include is needed, because the streams, strings and record functions are already available here.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The options of the Linux command line: which arguments are options, their exit statuses,
-// and an export to standard output and a file.
+// an export to standard output and a file, and the import of an exported file.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -15,6 +15,23 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// What one run of the options leaves behind: its exit status and the text on each stream.
+struct Outcome {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Runs the options with an empty standard input and the clock at 0. The streams are new for each
+// run, so no text of an earlier one is left in them.
+Outcome RunOptions(const std::vector<std::string>& args) {
+  std::istringstream in;
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = RunProgramOptions(args, in, out, err, 0);
+  return {status, out.str(), err.str()};
+}
 
 // The two entry points are called directly, with string streams in place of the terminal and a
 // temporary directory in which the plain file names resolve. HasProgramOptions tells options from
@@ -60,15 +77,20 @@
       {{"--import-adif", "MISSING.ADI", "LOG"}, 1, false, true},
       {{"--export-adif", "A", "--import-adif", "B", "C"}, 2, false, true},
   };
+  // An empty usage line would be found in any text.
+  ASSERT_FALSE(UsageLine().empty());
   for (const Case& c : cases) {
-    std::istringstream in;
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(RunProgramOptions(c.args, in, out, err, 0), c.status) << ::testing::PrintToString(c.args);
+    const Outcome run = RunOptions(c.args);
+    EXPECT_EQ(run.status, c.status) << ::testing::PrintToString(c.args);
     // Each case writes to exactly one of the two streams: help and version to the output,
     // complaints to the error stream.
-    EXPECT_EQ(!out.str().empty(), c.toOut) << ::testing::PrintToString(c.args) << out.str();
-    EXPECT_EQ(!err.str().empty(), c.toErr) << ::testing::PrintToString(c.args) << err.str();
+    EXPECT_EQ(!run.out.empty(), c.toOut) << ::testing::PrintToString(c.args) << run.out;
+    EXPECT_EQ(!run.err.empty(), c.toErr) << ::testing::PrintToString(c.args) << run.err;
+    // A wrong command line is answered with the usage line as well.
+    if (c.status == 2) {
+      EXPECT_NE(run.err.find(UsageLine()), std::string::npos)
+          << ::testing::PrintToString(c.args) << run.err;
+    }
   }
 }
 
@@ -127,6 +149,32 @@
   EXPECT_EQ(TempDir::Read("NEW.LOG").size(), 166u);
 }
 
+TEST(ProgramOptions, AnExportedFileImportsOnceAndIsADuplicateAfterwards) {
+  TempDir dir("options-");
+  LogRecord rec;
+  SetFieldText(rec, kCallsign, "W1AW");
+  rec.startTime = DateSerial(1992, 12, 20) + TimeSerial(14, 0, 0);
+  TempDir::Write("MYLOG.LOG", EncodeRecord(rec));
+  const Outcome exported = RunOptions({"--export-adif", "MYLOG", "out.adi"});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+
+  const Outcome first = RunOptions({"--import-adif", "out.adi", "NEW"});
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, "out.adi: 1 imported, 0 duplicates, 0 refused\n");
+  const std::string stored = TempDir::Read("NEW.LOG");
+  ASSERT_EQ(stored.size(), 166u);
+  const LogRecord back = DecodeRecord(stored);
+  EXPECT_EQ(back.callsign, rec.callsign);
+  // The time went through text, so it is compared to the second.
+  EXPECT_NEAR(back.startTime, rec.startTime, 1.0 / 86400);
+
+  // A duplicate is not a refusal: the status stays 0 and the logbook stays as it was.
+  const Outcome second = RunOptions({"--import-adif", "out.adi", "NEW"});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, "out.adi: 0 imported, 1 duplicates, 0 refused\n");
+  EXPECT_EQ(TempDir::Read("NEW.LOG"), stored);
+}
+
 // An export never replaces a logbook a running copy holds (nor that logbook's other files),
 // and replaces any other file named as a logbook's only with --force.
 TEST(ProgramOptions, AnExportLeavesLogbookFilesAloneUnlessForced) {
@@ -169,11 +217,11 @@
        "log-wbl: NEW.bak is named as a logbook file: nothing written (--force replaces it)\n"},
   };
   for (const Case& c : cases) {
-    std::istringstream in;
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(RunProgramOptions(c.args, in, out, err, 0), c.status) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(err.str(), c.error);
+    const Outcome run = RunOptions(c.args);
+    EXPECT_EQ(run.status, c.status) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(run.err, c.error);
+    // No summary may claim an export that was refused.
+    EXPECT_EQ(run.out, "") << ::testing::PrintToString(c.args);
   }
   EXPECT_EQ(TempDir::Read("BIG.LOG"), held);
   EXPECT_EQ(TempDir::Read("BIG.NOT"), "notes");
@@ -181,12 +229,10 @@
   // A refusal must not leave an empty file behind either.
   EXPECT_FALSE(TempDir::Exists("NEW.bak"));
 
-  std::istringstream in;
-  std::ostringstream out;
-  std::ostringstream err;
   // The same target as in the table, now with --force: nobody holds OLD.LOG, so it is replaced.
-  EXPECT_EQ(RunProgramOptions({"--export-adif", "MYLOG", "OLD.LOG", "--force"}, in, out, err, 0), 0)
-      << err.str();
+  const Outcome forced = RunOptions({"--export-adif", "MYLOG", "OLD.LOG", "--force"});
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  EXPECT_EQ(forced.out, "OLD.LOG: 1 QSOs written\n");
   EXPECT_NE(TempDir::Read("OLD.LOG").find("<CALL:4>W1AW"), std::string::npos);
   // Closing the descriptor releases the lock, so it stays open until every export has been tried.
   close(holder);
